The drift benchmark is meant to run the fight clock with some ticks lost, but it only delays ticks by up to 300 ms, so every second still gets its tick. Make it really lose ticks now and then, so the drift figures also cover seconds the board sleeps through.

Each turn of the `while` loop in BM_FightClockDriftUnderLoad asks the clock for the milliseconds to its next shown second, adds `late`, and advances the manual clock by the sum. `late` comes from `busy`, which gives 0 to 300. Because `due` is worked out afresh from the clock each time, lateness never builds up. A tick therefore always lands within 300 ms after a whole second, and no second passes without one. The load is milder than it claims to be, since a missed wake-up never happens.

Two consecutive draws show it. From the start `due` is 1000, and with a `late` of 300 `now` becomes 1300. The next `due` is 700, so with a `late` of 0 the following tick comes at 2000, in the very next second. If the first of those ticks is lost as well, its `late` becomes 1300 and `now` goes straight to 2300. The true time left is then 297700 ms, which shows as 298, and the board is never woken while 299 is the right second.

I could widen `busy` to more than 1000 ms, but then ordinary lateness and lost ticks would blur into one range, and the 300 ms bound on a busy handler would be gone. A separate `std::bernoulli_distribution` keeps the two loads apart, and one chance in ten leaves most ticks merely late. It draws from the existing generator with its fixed seed, so runs stay repeatable, although the sequence of delays differs from today's. Adding the extra 1000 to `late` itself means that `clock.advance` and `now` still receive the same sum and cannot disagree.

A tick lost near 0:00 carries `now` past the end of the fight. That should be harmless, because FightClock never reports less than 0 ms left and `endAt` is read before `clockTick` stops the clock. The drift figures should stay within their goal, as the clock measures monotonic time and does not count ticks; a board that took one second off per tick would now show up in them. The thing to check when running it is that the shown-second error stays at 0 across the skipped seconds.

@@ -81,7 +81,11 @@
     double worstLeft = 0;
     double worstShown = 0;
     std::mt19937 random(20240316);
+    // Lateness of up to 300 ms alone still leaves a tick in every second, since
+    // each wait is measured to the next whole one. Now and then a tick is lost
+    // as well, and a whole second goes by without the board being woken.
     std::uniform_int_distribution<int> busy(0, 300);
+    std::bernoulli_distribution tickLost(0.1);
     for (auto _ : run) {
         platform::ManualClock clock;
         tableau::TableauState state = poolBoutState();
@@ -94,7 +98,11 @@
         qint64 endAt = 0;
         while (board.clock().running()) {
             const qint64 due = board.clock().msToNextSecond().value_or(1000);
-            const qint64 late = busy(random);
+            qint64 late = busy(random);
+            // A lost tick: the board is woken only by the one after it, a
+            // second later, and the second due here is never shown.
+            if (tickLost(random))
+                late += 1000;
             clock.advance(due + late);
             now += due + late;
             // Read while the clock runs: once stopped it no longer tells where
